A rebuild removes the earlier build from the data folder before most of the source folder has been looked at. Some simple mistakes only surface late. A title that the code page cannot hold stops the build at game.nfo, after every archive is made. A font of game.001 with neither a spec nor a ready pack stops it after the four media archives.

Please have these mistakes refused before any media is made and before the earlier build is touched. The same goes for bad member texts, bad specs of those fonts, and links, repeated names or unencodable archive names among the files lying in the media folders. Links and repeated names in loose/ belong there too. Error messages should stay as they are.

The trouble is one of order. `buildgame` reads build.cfg, makes the `WorkFolder`, and then constructs `DataFolder`, whose constructor ends by calling `clear()`. From that point the earlier build is gone, although only build.cfg has been read. Whatever throws later finds nothing left to save, and the destructor calls `clear()` again because `done_` is still false.

The worst case is the title. The last step before `writetextfile` for game.nfo runs `tocodepage` on `s.title`, and that function throws for a character outside the code page. Suppose build.cfg gives the title "Дом" with code page 1252. Today `readsettings` accepts it, the old files are removed, all the archives and loose files are written, and only then does the conversion throw, so the data folder ends up empty. The mistake sits in build.cfg and could be known from the first moment.

The fonts have the same shape. `writefonts` runs after the loop over the four media folders, and it looks for font N only when its own loop reaches N. Take a game.001 that lists two fonts and a fonts/ folder holding only font1.cfg. At present gfx.dat, sfx.dat, music.dat and movie.dat are made, font 1 is rendered and zipped, and then the build stops with "game.001 has font 2 but", followed by the folder and "/ has neither font2.cfg nor font.002". Films are encoded for nothing, and the earlier game is lost as well.

One way out would be to build everything in the work folder and swap it in at the end. That protects the earlier build against any failure, but the author still waits through all the rendering to learn about a missing font spec. It also needs a careful copy step, since the temporary folder may be on another file system. Reading the source first solves both halves for the mistakes that are cheap to find, and it leaves the existing rule alone that a build which fails while writing leaves no files behind.

So I split `DataFolder` into a check and a start. The constructor still refuses a path that is not a folder or that holds something else, and it still creates a missing folder, so a bad target is reported as early as now. Removing the old files moves to `start()`, which also sets `writing_`. The destructor clears only while `writing_` is true, and `finished()` sets it back to false. This replaces `done_`, whose meaning of "not finished" would be wrong here: a build that never started must not delete anything either.

The title moves into `readsettings`, right after the warning about an empty one. With code page 0 it stays byte for byte; otherwise `s.title` holds the converted text from then on. game.nfo is then written straight from `s.title`, so its contents are the same as before. For the "Дом" example the exception now comes before `WorkFolder` and `DataFolder` exist, and the earlier build stays where it is.

For the fonts I separate finding from making. `readfontsources` goes through the catalogue's font charsets, takes a ready pack when there is one, otherwise reads the spec with the charset's code page, and throws the same message when neither file exists. Because `readfontspec` is called there, a damaged spec of a listed font also comes to light early. `writefonts` is left with rendering and zipping. A ready pack still wins over a spec, and in that case the spec is still not read, so a stray bad font1.cfg beside a good font.001 does not begin to fail.

The media folders need a similar cut, but only part of their work can move. `mediafiles` lists the folder, runs recipes.txt, and compares the names afterwards. The listing and the comparison of the folder's own files are cheap, so `readmediasource` does those up front. The recipes make images, sounds and films, which is exactly the slow work to keep out of the first half, so they run where they run now. A clash between a made file and a given one can only be seen after that, and therefore `refusetwice` runs once more on the combined list when there are recipes.

As an example, let images/ hold both Door.png and door.png. Today the lowercased names collide inside `mediafiles`, after the data folder has been emptied and after any recipes of that folder have run. With `readmediasource` the same exception, with the same text about the name being given twice, is thrown before `data.start()`. If instead the second door.png comes from a recipe, the clash is found at the same point as today.

Names in a double-byte code page need care. `namedincodepage` converts each file name only when the code page is multibyte, and `tocodepage` throws for a name that does not fit. I want that refusal early too, but on the same condition, so I put the condition into `codepagenames` and use it in both places. The files of loose/ are copied under their own names and never converted, so `readmediasource` gets 0 as the code page for that folder. Otherwise a loose file that is fine today would be refused.

Some checks in `writeloosefiles` stay put on purpose. Whether font.png comes together with font.xml, and whether system.cfg is needed at all, depends on the files that loose/ and its recipes bring together. Reading system.cfg in advance would refuse a source whose loose/ supplies its own system font and whose system.cfg is never used. I leave both where they are rather than invent a half-early version with its own conditions.

In `buildgame` the members are written to the work folder first, as now, because the font list and the catalogue come from game.001. They go to the work folder only, so errors in their expansion or in the pass-line key now also precede the removal. After them come the fonts, the four media folders and loose/, then `data.start()`, and only then game.dat and the rest in the old order. The images folder stays first in the list, since the videos step uses the pictures made for it.

A user can notice a few things besides the kept build. Warnings about skipped subfolders and about files in fonts/ that belong to no font appear earlier on standard error, each still once, because each folder is listed only once. When a source has both a missing font and a broken recipe, the font is now the error reported. The message texts themselves are unchanged, and `buildgame` keeps its signature, so the call in main.cpp is unaffected.

Tests should build a small game, spoil the source, build again into the same folder, and check that game.nfo and the archives are still there with their old bytes. The title, the missing font, two names differing only in case, and a link in loose/ each deserve one such case. Another should make a recipe fail and check that the data folder ends up without files, so that the cleaning after `start()` is pinned as well. A last one should confirm that a successful rebuild removes a file which the new build no longer writes.

@@ -76,6 +76,9 @@
   s.loadingimage = cfg.flag("loadingimage", true);
   // An empty title only warns, since the build can still finish.
   if (s.title.empty()) warn("build.cfg has no title: the player ends at once on such a game");
+  // From here on the title is in the game's code page, as game.nfo holds it. Converted now, so a
+  // title the code page lacks is refused before anything is built; code page 0 takes it as it is.
+  if (s.codepage != 0) s.title = tocodepage(s.title, s.codepage);
   return s;
 }
 
@@ -112,7 +115,8 @@
 };
 
 // The data folder must be new, empty, or an earlier build (game.nfo and plain
-// files only); its files are removed before the build and after a failed one.
+// files only). Making the object checks just that; start() removes the files of
+// the earlier build, and a build that fails after it removes its own.
 class DataFolder {
  public:
   // symlink_status does not follow a link, so a link at this path is neither missing nor a
@@ -135,19 +139,23 @@
     if (!empty && (!earlier || folders))
       throw std::runtime_error(path_.string() +
                                " holds files of something else; give a new or empty folder");
-    // Files of an earlier build are removed now, so no stale archive can outlive this build.
-    clear();
-  }
-  // Unless finished() was called, every file is removed, game.nfo included, so a failed build
-  // leaves no folder that looks like a game.
+  }
+  // Between start() and finished() every file is removed, game.nfo included, so a build that fails
+  // while writing leaves no folder that looks like a game. Before start() nothing is touched.
   ~DataFolder() {
-    if (!done_) clear();
+    if (writing_) clear();
   }
   DataFolder(const DataFolder&) = delete;
   DataFolder& operator=(const DataFolder&) = delete;
 
   fs::path file(const std::string& name) const { return path_ / name; }
-  void finished() { done_ = true; }
+  // Called once the source has been checked and before the first file is written. Files of an
+  // earlier build are removed here, so no stale archive can outlive this build.
+  void start() {
+    writing_ = true;
+    clear();
+  }
+  void finished() { writing_ = false; }
 
  private:
   // Only entries that are not folders are removed, and errors are ignored; if the folder cannot be
@@ -159,7 +167,7 @@
   }
 
   fs::path path_;
-  bool done_ = false;
+  bool writing_ = false;
 };
 
 // Regular files of a source folder, except its recipe file; links are refused,
@@ -184,16 +192,8 @@
   return files;
 }
 
-// The files of a media folder and those its recipes make, no name twice; a
-// film's pictures come from picturefolders.
-std::vector<std::string> mediafiles(const fs::path& folder, const fs::path& made,
-                                    const std::vector<std::string>& picturefolders = {}) {
-  // Recipe output goes into `made`, and those files are appended after the folder's own.
-  std::vector<std::string> files = folderfiles(folder);
-  if (fs::is_regular_file(folder / "recipes.txt")) {
-    auto more = makerecipes((folder / "recipes.txt").string(), made.string(), picturefolders);
-    files.insert(files.end(), more.begin(), more.end());
-  }
+// Throws when two of the files of a media folder have the same name.
+void refusetwice(const fs::path& folder, const std::vector<std::string>& files) {
   std::set<std::string> names;
   // Names are compared lowercased and without folders, the form the archive stores them in:
   // "Door.png" and a made "door.png" clash.
@@ -201,6 +201,42 @@
     if (!names.insert(lowercase(fs::path(f).filename().string())).second)
       throw std::runtime_error(folder.string() + ": \"" + fs::path(f).filename().string() +
                                "\" is given twice (as a file and a recipe, or in two cases)");
+}
+
+// Whether the archives of a game in code page cp hold their member names in it.
+bool codepagenames(int cp) { return cp != 0 && codepage(cp).multibyte(); }
+
+// A media folder, or loose/, as the source gives it: nothing of its recipes is made yet.
+struct MediaSource {
+  fs::path folder;
+  std::vector<std::string> files;  // the folder's own files
+  bool recipes = false;            // whether it has a recipes.txt
+};
+
+// Lists a folder and refuses what is wrong with its own files: links, a name given twice, and a
+// name that code page cp lacks when the archives hold names in it (0: names are not converted).
+MediaSource readmediasource(const fs::path& folder, int cp) {
+  MediaSource given{folder, folderfiles(folder), fs::is_regular_file(folder / "recipes.txt")};
+  refusetwice(folder, given.files);
+  // Only the check counts here; namedincodepage converts the names when the archive is made.
+  if (codepagenames(cp))
+    for (const auto& f : given.files) tocodepage(fs::path(f).filename().string(), cp);
+  return given;
+}
+
+// The files of a media folder and those its recipes make, no name twice; a
+// film's pictures come from picturefolders.
+std::vector<std::string> mediafiles(const MediaSource& given, const fs::path& made,
+                                    const std::vector<std::string>& picturefolders = {}) {
+  // Recipe output goes into `made`, and those files are appended after the folder's own.
+  std::vector<std::string> files = given.files;
+  if (given.recipes) {
+    auto more =
+        makerecipes((given.folder / "recipes.txt").string(), made.string(), picturefolders);
+    files.insert(files.end(), more.begin(), more.end());
+    // The folder's own names were compared when it was read; the made ones are new.
+    refusetwice(given.folder, files);
+  }
   return files;
 }
 
@@ -235,7 +271,7 @@
                                          const fs::path& folder) {
   // Only multibyte code pages are renamed; every other case returns the list unchanged. Copies go
   // into `folder` under the converted name, and makearchive then stores those names.
-  if (cp == 0 || !codepage(cp).multibyte()) return files;
+  if (!codepagenames(cp)) return files;
   std::vector<std::string> named;
   for (const auto& f : files) {
     const fs::path to = folder / tocodepage(fs::path(f).filename().string(), cp);
@@ -293,33 +329,34 @@
   return m;
 }
 
-// Makes one pack per font charset of the catalogue, named font.00N. A ready pack in fonts/ is used
-// as it is; otherwise fontN.cfg is rendered and its files are zipped with the password. All packs
-// then go into fonts.dat, which is also encrypted.
-void writefonts(const fs::path& source, const BuildSettings& s, const Members& members,
-                const WorkFolder& work, const DataFolder& data) {
+// What the pack of one catalogued font is made from.
+struct FontSource {
+  std::string ready;  // the path of a ready pack; empty: the pack is rendered from spec
+  FontSpec spec;
+};
+
+// Finds the source of each font of the catalogue, font n at index n - 1: a ready pack font.00N in
+// fonts/, or else fontN.cfg. Nothing is rendered, so a missing or bad spec is refused at once.
+std::vector<FontSource> readfontsources(const fs::path& source, const GameCatalogue& catalogue) {
   const fs::path fonts = source / "fonts";
-  std::vector<std::string> packs;
-  const int count = static_cast<int>(members.catalogue.fontcharsets.size());
+  std::vector<FontSource> sources;
+  const int count = static_cast<int>(catalogue.fontcharsets.size());
   for (int n = 1; n <= count; ++n) {
     std::string packname = "font.00" + std::to_string(n);
     fs::path given = fonts / packname;
     fs::path spec = fonts / ("font" + std::to_string(n) + ".cfg");
+    FontSource font;
     if (fs::is_regular_file(given)) {
-      packs.push_back(fs::absolute(given).string());
-      continue;
-    }
-    if (!fs::is_regular_file(spec))
+      font.ready = fs::absolute(given).string();
+    } else if (fs::is_regular_file(spec)) {
+      // Fonts count from 1 while the charset list counts from 0.
+      int codepage = charsetcodepage(catalogue.fontcharsets[static_cast<std::size_t>(n - 1)]);
+      font.spec = readfontspec(spec.string(), codepage);
+    } else {
       throw std::runtime_error("game.001 has font " + std::to_string(n) + " but " + fonts.string() +
                                "/ has neither font" + std::to_string(n) + ".cfg nor " + packname);
-    // Fonts count from 1 while the charset list counts from 0.
-    int codepage = charsetcodepage(members.catalogue.fontcharsets[static_cast<std::size_t>(n - 1)]);
-    fs::path folder = work.sub("font" + std::to_string(n));
-    RenderedFont font = renderfont(readfontspec(spec.string(), codepage), folder.string(), "sheet");
-    auto files = writefontpackfiles(font, n, work.sub("pack" + std::to_string(n)).string(), s.crlf);
-    fs::path pack = work.sub("packs") / packname;
-    makearchive(pack.string(), files, s.password);
-    packs.push_back(pack.string());
+    }
+    sources.push_back(font);
   }
   // Anything in fonts/ that is not system.cfg or a file of a catalogued font only warns.
   if (fs::is_directory(fonts))
@@ -331,20 +368,43 @@
                 name == "font.00" + std::to_string(n);
       if (!known) warn(e.path().string() + " belongs to no font of game.001, skipped");
     }
+  return sources;
+}
+
+// Makes one pack per font source, named font.00N. A ready pack is used as it is; otherwise the
+// spec is rendered and its files are zipped with the password. All packs then go into fonts.dat,
+// which is also encrypted.
+void writefonts(const std::vector<FontSource>& sources, const BuildSettings& s,
+                const WorkFolder& work, const DataFolder& data) {
+  std::vector<std::string> packs;
+  int n = 0;
+  for (const FontSource& given : sources) {
+    ++n;
+    if (!given.ready.empty()) {
+      packs.push_back(given.ready);
+      continue;
+    }
+    std::string packname = "font.00" + std::to_string(n);
+    fs::path folder = work.sub("font" + std::to_string(n));
+    RenderedFont font = renderfont(given.spec, folder.string(), "sheet");
+    auto files = writefontpackfiles(font, n, work.sub("pack" + std::to_string(n)).string(), s.crlf);
+    fs::path pack = work.sub("packs") / packname;
+    makearchive(pack.string(), files, s.password);
+    packs.push_back(pack.string());
+  }
   makearchive(data.file("fonts.dat").string(), packs, s.password);
 }
 
 // Copies loose/ (its files and its recipes' output) into the data folder, first making the pieces
 // not given there: the system font, hole.png and the loading image.
-void writeloosefiles(const fs::path& source, const BuildSettings& s, const WorkFolder& work,
-                     const DataFolder& data) {
-  const fs::path loose = source / "loose";
+void writeloosefiles(const fs::path& source, const MediaSource& loose, const BuildSettings& s,
+                     const WorkFolder& work, const DataFolder& data) {
   std::vector<std::string> files = mediafiles(loose, work.sub("loose"));
   std::set<std::string> names;
   for (const auto& f : files) names.insert(lowercase(fs::path(f).filename().string()));
   // Both present or both absent: the counts are 0 or 1 each.
   if (names.count("font.png") != names.count("font.xml"))
-    throw std::runtime_error(loose.string() + ": font.png and font.xml come together");
+    throw std::runtime_error(loose.folder.string() + ": font.png and font.xml come together");
   if (!names.count("font.png")) {
     fs::path spec = source / "fonts" / "system.cfg";
     // Without system.cfg the spec path is left empty. Code page 0 falls back to defaultcodepage.
@@ -368,9 +428,11 @@
 
 }  // namespace
 
-// The steps run in a fixed order: members into game.dat, the four media archives, the fonts, the
-// loose files, and game.nfo last. Because work is declared before data, the data folder is cleared
-// on a failure before the work folder is removed.
+// First the source is read: build.cfg, the members, the specs of the catalogued fonts, and the
+// files of the media folders and loose/. A mistake found there leaves an earlier build as it is.
+// After data.start() the steps run in a fixed order: members into game.dat, the four media
+// archives, the fonts, the loose files, and game.nfo last. Because work is declared before data,
+// the data folder is cleared on a failure before the work folder is removed.
 void buildgame(const BuildRequest& request) {
   const fs::path source = fs::absolute(request.source);
   if (!fs::is_directory(source)) throw std::runtime_error(source.string() + " is not a folder");
@@ -381,30 +443,43 @@
   DataFolder data(request.data);
 
   Members members = writemembers(source, s, request.keyfile, work.sub("members"));
-  // game.dat is never encrypted; with a password, game.005 in it carries the encoded pass line
-  // instead.
-  makearchive(data.file("game.dat").string(), members.files, std::nullopt);
+  const GameCatalogue& cat = members.catalogue;
+  const std::vector<FontSource> fonts = readfontsources(source, cat);
 
   struct Media {
     const char* folder;
     const char* archive;
     const char* section;
     const std::vector<std::string>* listed;
+    MediaSource given;
   };
-  const GameCatalogue& cat = members.catalogue;
+  const auto readfolder = [&](const char* folder) {
+    return readmediasource(source / folder, s.codepage);
+  };
   // Each section string names the catalogue section in warnings. images comes first so that the
   // videos step finds made-images already filled.
-  for (const Media& m : {Media{"images", "gfx.dat", "Images :", &cat.images},
-                         Media{"sounds", "sfx.dat", "Sounds :", &cat.sounds},
-                         Media{"music", "music.dat", "Music :", &cat.music},
-                         Media{"videos", "movie.dat", "Movie :", &cat.movies}}) {
+  const std::vector<Media> media = {
+      Media{"images", "gfx.dat", "Images :", &cat.images, readfolder("images")},
+      Media{"sounds", "sfx.dat", "Sounds :", &cat.sounds, readfolder("sounds")},
+      Media{"music", "music.dat", "Music :", &cat.music, readfolder("music")},
+      Media{"videos", "movie.dat", "Movie :", &cat.movies, readfolder("videos")}};
+  // Loose files keep their names, so no code page is given for them.
+  const MediaSource loose = readmediasource(source / "loose", 0);
+
+  // The source is read; from here on the data folder is written.
+  data.start();
+  // game.dat is never encrypted; with a password, game.005 in it carries the encoded pass line
+  // instead.
+  makearchive(data.file("game.dat").string(), members.files, std::nullopt);
+
+  for (const Media& m : media) {
     // Films are made of the game's pictures: the images folder's own files
     // and those its recipes made (images come first).
     std::vector<std::string> pictures;
     if (std::string(m.folder) == "videos")
       pictures = {(source / "images").string(), work.sub("made-images").string()};
     // Each folder's recipes write into their own made-<folder>.
-    auto files = mediafiles(source / m.folder, work.sub(std::string("made-") + m.folder), pictures);
+    auto files = mediafiles(m.given, work.sub(std::string("made-") + m.folder), pictures);
     comparecatalogue(m.section, *m.listed, files, m.folder, s.codepage);
     // Double-byte code pages are zipped from copies named in that code page; any other code page
     // zips the files as they are.
@@ -412,16 +487,15 @@
                 namedincodepage(files, s.codepage, work.sub(std::string("named-") + m.folder)), s.password);
   }
 
-  writefonts(source, s, members, work, data);
-  writeloosefiles(source, s, work, data);
-
-  // Unless the code page is 0, the title is converted to it. game.nfo holds the title, height and
-  // width, one per line.
-  std::string title = s.codepage == 0 ? s.title : tocodepage(s.title, s.codepage);
+  writefonts(fonts, s, work, data);
+  writeloosefiles(source, loose, s, work, data);
+
+  // game.nfo holds the title, height and width, one per line; readsettings has already converted
+  // the title.
   writetextfile(data.file("game.nfo").string(),
-                {title, std::to_string(s.height), std::to_string(s.width)}, s.crlf);
-  // Only this marks success; a throw anywhere above leaves the data folder cleared by DataFolder's
-  // destructor.
+                {s.title, std::to_string(s.height), std::to_string(s.width)}, s.crlf);
+  // Only this marks success; a throw between data.start() and here leaves the data folder cleared
+  // by DataFolder's destructor.
   data.finished();
 }
 
